The drawing tests of the font set sample a few pixels, or check only that the guard pixels survive. A text with black gaps between its glyphs, a blank that leaves an outline, or a clipped text with wrong contents would still pass. I want the drawing tests that only sample to compare the whole drawn result with what the fonts should give, and a failure should show where the two differ. Please also cover neighbouring glyphs, glyphs wider than eight pixels, mixed cell sizes, single characters drawn at a pen position, and a second text drawn over a first.

The drawing tests each ask a narrow question of a buffer that holds a complete image. The test for a Korean font with widths draws two glyphs of advance 5 and then reads three pixels of row 1, at columns 9, 10 and 11. The clipping test draws six texts and asks only whether the guard pixels are intact. The test for a lead byte that ends the string asks only that no pixel has the text colour. Any pixel outside those questions can be wrong without a failure.

The fault that worries me most is the order of the passes. DrawText is documented as four black passes at (-1, 0), (1, 0), (-1, 2) and (1, 2), followed by the text colour at (0, 1). If that became one round of five draws per character, the left outline of each glyph would paint over the last column of the glyph before it.

The two Korean glyphs show this with values. Both are filled, and they start at columns 0 and 5. Drawn correctly, row 1 has text in columns 0 to 9 and an outline pixel at column 10. With T for text, # for outline and a dot for untouched, that row is "TTTTTTTTTT#.....". Under the faulty order, the second glyph's outline lands on column 4 and the row becomes "TTTT#TTTTT#.....". Columns 9, 10 and 11 are the same in both, so the present checks accept the fault. A comparison of the whole buffer fails at column 4.

The lead byte at the end is a second example. The string is "A" followed by 0xB0, and only the Korean font has ink, so nothing at all should be drawn. If the incomplete character drew its outline passes but no text, PixelsOf(kText) would still be empty and the test would pass. Comparing the buffer with a picture made entirely of dots rejects that.

I could add more At calls to each test, but every call covers one pixel, and the next fault will sit somewhere else. Lists from PixelsOf are exact and suit a glyph with one ink pixel. For filled glyphs they run to dozens of coordinates that nobody can check by eye. A picture with one character per pixel is exact, and its shape can be seen at once.

So I want two helpers. Picture turns a buffer into text, one line per row, with a question mark for any colour that is neither the mark, black nor kText. ExpectedPicture builds the same kind of text from the BitmapFont objects the test wrote. Since both results are strings with line breaks, a failed EXPECT_EQ prints the two images and a line-by-line difference, which shows where the drawing went wrong.

ExpectedPicture must not repeat the logic under test so closely that both share a mistake. For that reason it does not classify bytes or move a pen. Each test names the glyph index and the column where the glyph starts, as plain numbers. The helper knows only the five passes, the clipping and how many columns of a glyph are drawn. That column count is the smaller of the advance and the row's bits, because a width entry of 200 on a font with one byte per row draws eight columns.

A model like this needs an anchor of its own, so two tests compare the drawing with pictures written out by hand. The first draws "AB" with filled glyphs of widths 7 and 8 into a pitch of 16. Row 0 is outline throughout, and the seven rows below have fifteen text pixels and one outline pixel. That states the pass order directly. The second uses a cell of 12, where a row takes two bytes, with ink in columns 0, 7, 8 and 11, so a mistake at the byte boundary or in the bit order moves a visible pixel. It also checks ExpectedPicture against the same hand-written picture.

Filled glyphs have one weakness: they look the same when mirrored or shifted inside their cell. I therefore want a test with irregular ink that depends on column, row and glyph. It draws three texts at their full width, at half of it and at a pitch of 1, so that clipping is compared by content too. One of the texts has a blank byte between a Chinese and a Korean glyph, which places the Korean glyph at column 13 + 8 = 21.

The clipping test with filled glyphs needs a glyph list for every case, and those lists point into the fonts, so the fonts have to be declared before the cases. The columns follow from the advances. In "AB" plus one Korean and one Chinese character they are 0, 7, 15 and 27, because the advances are 7, 8 and 12 before the last glyph. For "W" the glyph index is 55 and the width is 8, so the six glyphs start at multiples of 8. Glyphs beyond the pitch stay in the lists, since the helper clips them as the drawing should.

Mixed cell sizes deserve literal checks as well. With cells of 8, 11 and 13 in one line, all glyphs start at the same top row. The English text ends at row 8, its lower outline is at row 9 and row 10 is untouched, while the Korean text reaches row 11. A change that aligned glyphs at the bottom would break these values at once.

DrawChar is public, and its contract is separate from the outline: the top-left corner is at the pen plus a_nX, the pen advances, and the result is the byte length. One ink pixel at column 1, row 3, drawn with pen 3 and offset (1, 2), must appear at "5,5". Blanks have to move the pen and report their length without drawing, including the two-byte pair 0x81 0x41, whose second byte is a letter. The blank cases matter because a wrong length there would take the pair apart.

The last behaviour is that pixels no glyph sets stay as they were. Every buffer in these tests starts out with the mark, so a draw that cleared its area to that value first would go unnoticed. Drawing a second text in another colour over a first one settles this: the first text's pixel and its four outline pixels must all survive.

All existing checks stay, because their literal numbers are independent of the new helpers. The expectations rest on the documented behaviour of DrawText and DrawChar and on the widths 2 + g % 7 of the English test font. The only new header needed is the one for std::min.

@@ -4,6 +4,7 @@
 #include "QXAlpha/Engine/Text/QXFont.h"
 #include "QXAlpha/Engine/Text/QXFontSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,72 @@
 
     QXFontSet m_Set;
 };
+
+// A glyph of an expected picture and the column its cell starts in.
+struct PlacedGlyph {
+    const BitmapFont* pFont;
+    int nGlyph;
+    int nX;
+};
+
+// What a buffer holds, one line per row: '.' the mark, '#' the outline, 'T' the text colour and
+// '?' any other pixel.
+std::string Picture(const GuardedBuffer& a_Buffer, int a_nPitch, int a_nRows)
+{
+    std::string strPicture;
+    for (int y = 0; y < a_nRows; ++y) {
+        for (int x = 0; x < a_nPitch; ++x) {
+            const std::uint32_t nPixel = a_Buffer.At(x, y);
+            if (nPixel == GuardedBuffer::MARK)
+                strPicture += '.';
+            else if (nPixel == BLACK_PIXEL)
+                strPicture += '#';
+            else
+                strPicture += nPixel == kText ? 'T' : '?';
+        }
+        strPicture += '\n';
+    }
+    return strPicture;
+}
+
+// The picture DrawText should leave in a fresh buffer: the four outline passes over all glyphs,
+// then the text pass, clipped to the buffer. The caller places the glyphs, so that neither the
+// character classes nor the pen are computed a second time here.
+std::string ExpectedPicture(const std::vector<PlacedGlyph>& a_Glyphs, int a_nPitch, int a_nRows)
+{
+    std::string strPicture;
+    for (int y = 0; y < a_nRows; ++y)
+        strPicture += std::string(a_nPitch, '.') + '\n';
+    const auto DrawPass = [&](int a_nX, int a_nY, char a_chInk) {
+        for (const PlacedGlyph& p : a_Glyphs) {
+            const BitmapFont& font = *p.pFont;
+            const int nAdvance = font.Widths.empty() ? font.nCellSize : font.Widths[p.nGlyph];
+            const int nColumns = std::min(nAdvance, font.nRowBytes * 8);
+            for (int r = 0; r < font.nCellSize; ++r)
+                for (int c = 0; c < nColumns; ++c) {
+                    const int x = p.nX + a_nX + c;
+                    const int y = a_nY + r;
+                    if (x >= 0 && x < a_nPitch && y < a_nRows && font.GetPixel(p.nGlyph, c, r))
+                        strPicture[y * (a_nPitch + 1) + x] = a_chInk;
+                }
+        }
+    };
+    DrawPass(-1, 0, '#');
+    DrawPass(1, 0, '#');
+    DrawPass(-1, 2, '#');
+    DrawPass(1, 2, '#');
+    DrawPass(0, 1, 'T');
+    return strPicture;
+}
+
+// Irregular ink that differs from glyph to glyph, so that a mirrored or shifted glyph shows.
+void PatternGlyph(BitmapFont& a_Font, int a_nGlyph)
+{
+    for (int r = 0; r < a_Font.nCellSize; ++r)
+        for (int c = 0; c < a_Font.nCellSize; ++c)
+            if ((c + 2 * r + c * r + a_nGlyph) % 3 == 0)
+                a_Font.SetPixel(a_nGlyph, c, r);
+}
 
 // Every glyph of a font filled.
 void FillAll(BitmapFont& a_Font)
@@ -96,6 +163,7 @@
         EXPECT_EQ(buffer.At(0, 1), kText);
         EXPECT_EQ(buffer.At(c.nColumns - 1, 7), kText);
         EXPECT_EQ(set.GetTextWidth(c.szBytes), c.nColumns);
+        EXPECT_EQ(Picture(buffer, 16, 8), ExpectedPicture({{pFonts[c.nFont], c.nGlyph, 0}}, 16, 8));
     }
 }
 
@@ -111,6 +179,103 @@
     EXPECT_EQ(buffer.PixelsOf(BLACK_PIXEL), (std::vector<std::string>{"1,3", "3,3", "1,5", "3,5"}));
     EXPECT_EQ(buffer.PixelsOf(GuardedBuffer::MARK).size(), 16u * 8u - 5u);  // the rest untouched
     EXPECT_EQ(m_Set.GetColor(), kText);                                     // the colour comes back
+}
+
+TEST_F(FontSetTest, TheTextCoversTheOutlinesOfItsNeighbours)
+{
+    // Every outline pass comes before the text pass: no black column between the glyphs.
+    TestFonts fonts;
+    FillGlyph(fonts.Eng, 33);
+    FillGlyph(fonts.Eng, 34);
+    Load(fonts);
+    GuardedBuffer buffer(16, 8);
+    m_Set.DrawText("AB", buffer.Data(), 16);
+
+    std::string strExpected = "################\n";
+    for (int y = 1; y < 8; ++y)
+        strExpected += "TTTTTTTTTTTTTTT#\n";
+    EXPECT_EQ(Picture(buffer, 16, 8), strExpected);
+}
+
+TEST_F(FontSetTest, AGlyphOfTwoRowBytesIsDrawnAcrossTheByteBoundary)
+{
+    TestFonts fonts(8, 12, 8);
+    fonts.Kor.SetPixel(1, 0, 0);
+    fonts.Kor.SetPixel(1, 7, 3);  // the last column of the first byte
+    fonts.Kor.SetPixel(1, 8, 4);  // the first column of the second
+    fonts.Kor.SetPixel(1, 11, 10);
+    Load(fonts);
+    GuardedBuffer buffer(14, 12);
+    m_Set.DrawText("\xB0\xA1", buffer.Data(), 14);
+
+    const std::string strExpected =
+        ".#............\n"
+        "T.............\n"
+        ".#............\n"
+        "......#.#.....\n"
+        ".......T.#....\n"
+        "......#.T.....\n"
+        ".......#.#....\n"
+        "..............\n"
+        "..............\n"
+        "..............\n"
+        "..........#.#.\n"
+        "...........T..\n";
+    EXPECT_EQ(Picture(buffer, 14, 12), strExpected);
+    EXPECT_EQ(ExpectedPicture({{&fonts.Kor, 1, 0}}, 14, 12), strExpected);  // the helper agrees
+}
+
+TEST_F(FontSetTest, FontsOfDifferentCellsShareTheTopRow)
+{
+    TestFonts fonts(8, 11, 13);
+    FillGlyph(fonts.Eng, 33);
+    FillGlyph(fonts.Kor, 1);
+    FillGlyph(fonts.Chi, 1);
+    Load(fonts);
+    const char* szText = "A\xB0\xA1 \xCA\xA1";
+    ASSERT_EQ(m_Set.GetTextWidth(szText), 7 + 11 + 2 + 13);
+    GuardedBuffer buffer(33, 13);
+    m_Set.DrawText(szText, buffer.Data(), 33);
+
+    EXPECT_EQ(buffer.At(0, 8), kText);  // the last of the eight English rows
+    EXPECT_EQ(buffer.At(0, 9), BLACK_PIXEL);
+    EXPECT_EQ(buffer.At(0, 10), GuardedBuffer::MARK);
+    EXPECT_EQ(buffer.At(7, 11), kText);  // the last of the eleven Korean rows
+    EXPECT_EQ(buffer.At(7, 12), BLACK_PIXEL);
+    EXPECT_EQ(buffer.At(20, 12), kText);
+    EXPECT_EQ(Picture(buffer, 33, 13),
+              ExpectedPicture({{&fonts.Eng, 33, 0}, {&fonts.Kor, 1, 7}, {&fonts.Chi, 1, 20}}, 33, 13));
+}
+
+TEST_F(FontSetTest, IrregularGlyphsKeepTheirShapeAtEveryPitch)
+{
+    TestFonts fonts(8, 11, 13);
+    for (int g : {33, 34, 257})
+        PatternGlyph(fonts.Eng, g);
+    for (int g : {1, 2})
+        PatternGlyph(fonts.Kor, g);
+    PatternGlyph(fonts.Chi, 1);
+    Load(fonts);
+    struct Case {
+        const char* szText;
+        int nWidth;
+        std::vector<PlacedGlyph> Glyphs;
+    };
+    const Case cases[] = {
+        {"AB", 15, {{&fonts.Eng, 33, 0}, {&fonts.Eng, 34, 7}}},
+        {"\xA4\xA1\xB0\xA2", 18, {{&fonts.Eng, 257, 0}, {&fonts.Kor, 2, 7}}},
+        {"\xCA\xA1\x1F\xB0\xA1", 32, {{&fonts.Chi, 1, 0}, {&fonts.Kor, 1, 21}}},  // a blank of 8 between
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_Set.GetTextWidth(c.szText), c.nWidth);
+        for (int nPitch : {c.nWidth, c.nWidth / 2, 1}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.szText)) + " pitch " + std::to_string(nPitch));
+            GuardedBuffer buffer(nPitch, 13);
+            m_Set.DrawText(c.szText, buffer.Data(), nPitch);
+            EXPECT_EQ(Picture(buffer, nPitch, 13), ExpectedPicture(c.Glyphs, nPitch, 13));
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
 }
 
 TEST_F(FontSetTest, TheBottomRowShowsOnlyInTheUpperOutline)
@@ -161,6 +326,7 @@
     EXPECT_EQ(buffer.At(9, 1), kText);
     EXPECT_EQ(buffer.At(10, 1), BLACK_PIXEL);  // only the right outline of the last glyph
     EXPECT_EQ(buffer.At(11, 1), GuardedBuffer::MARK);
+    EXPECT_EQ(Picture(buffer, 16, 8), ExpectedPicture({{&fonts.Kor, 1, 0}, {&fonts.Kor, 2, 5}}, 16, 8));
 }
 
 TEST_F(FontSetTest, CharactersWithoutAGlyphAreBlanksOfTheCellSize)
@@ -208,6 +374,7 @@
         EXPECT_EQ(text.front(), std::to_string(c.nAdvance) + ",1");
         EXPECT_EQ(text.size(), 7u * 8u);  // all eight rows: the line is 13 high
         EXPECT_EQ(buffer.At(c.nAdvance - 2, 1), GuardedBuffer::MARK);
+        EXPECT_EQ(Picture(buffer, 32, 13), ExpectedPicture({{&fonts.Eng, 33, c.nAdvance}}, 32, 13));
     }
 }
 
@@ -224,6 +391,7 @@
     GuardedBuffer buffer(16, 8);
     m_Set.DrawText(pText.get(), buffer.Data(), 16);
     EXPECT_TRUE(buffer.PixelsOf(kText).empty());
+    EXPECT_EQ(Picture(buffer, 16, 8), ExpectedPicture({}, 16, 8));  // no outline either
     EXPECT_EQ(QXFontSystem::GetCharLength(pText.get() + 1), 1);
 }
 
@@ -232,12 +400,20 @@
     struct Case {
         const char* szText;
         int nPitch;
-    };
+        std::vector<PlacedGlyph> Glyphs;  // those beyond the pitch too
+    };
+    TestFonts fonts(8, 12, 10);
+    const BitmapFont* pEng = &fonts.Eng;
+    const BitmapFont* pKor = &fonts.Kor;
+    const BitmapFont* pChi = &fonts.Chi;
     const Case cases[] = {
-        {"A", 7},      {"A", 1}, {"AB\xB0\xA1\xCA\xA1", 31}, {"AB\xB0\xA1\xCA\xA1", 17}, {"\xB0\xA1\xB0\xA1", 3},
-        {"WWWWWW", 2},
-    };
-    TestFonts fonts(8, 12, 10);
+        {"A", 7, {{pEng, 33, 0}}},
+        {"A", 1, {{pEng, 33, 0}}},
+        {"AB\xB0\xA1\xCA\xA1", 31, {{pEng, 33, 0}, {pEng, 34, 7}, {pKor, 1, 15}, {pChi, 1, 27}}},
+        {"AB\xB0\xA1\xCA\xA1", 17, {{pEng, 33, 0}, {pEng, 34, 7}, {pKor, 1, 15}, {pChi, 1, 27}}},
+        {"\xB0\xA1\xB0\xA1", 3, {{pKor, 1, 0}, {pKor, 1, 12}}},
+        {"WWWWWW", 2, {{pEng, 55, 0}, {pEng, 55, 8}, {pEng, 55, 16}, {pEng, 55, 24}, {pEng, 55, 32}, {pEng, 55, 40}}},
+    };
     FillAll(fonts.Eng);
     FillAll(fonts.Kor);
     FillAll(fonts.Chi);
@@ -247,6 +423,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.szText)) + " pitch " + std::to_string(c.nPitch));
         GuardedBuffer buffer(c.nPitch, m_Set.GetLineHeight());
         m_Set.DrawText(c.szText, buffer.Data(), c.nPitch);
+        EXPECT_EQ(Picture(buffer, c.nPitch, 12), ExpectedPicture(c.Glyphs, c.nPitch, 12));
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -278,7 +455,62 @@
     EXPECT_EQ(buffer.At(7, 1), kText);
     EXPECT_EQ(buffer.At(8, 1), BLACK_PIXEL);
     EXPECT_EQ(buffer.At(9, 1), GuardedBuffer::MARK);
+    EXPECT_EQ(Picture(buffer, 210, 8), ExpectedPicture({{&fonts.Eng, 33, 0}}, 210, 8));
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST_F(FontSetTest, OneCharacterIsDrawnAtThePenAndMovesIt)
+{
+    struct Case {
+        const char* szBytes;
+        int nBytes;
+        int nAdvance;
+        bool bInk;
+    };
+    const Case cases[] = {
+        {"A", 1, 7, true},
+        {"\xA4\xA1", 2, 7, true},
+        {"\xB0\xA1", 2, 11, true},
+        {"\xCA\xA1", 2, 13, true},
+        {"\x1F", 1, 8, false},  // blanks move the pen and draw nothing
+        {"\x81\x41", 2, 8, false},
+        {"\xFF", 1, 8, false},
+    };
+    TestFonts fonts(8, 11, 13);
+    fonts.Eng.SetPixel(33, 1, 3);
+    fonts.Eng.SetPixel(257, 1, 3);
+    fonts.Kor.SetPixel(1, 1, 3);
+    fonts.Chi.SetPixel(1, 1, 3);
+    Load(fonts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.szBytes)));
+        GuardedBuffer buffer(32, 13);
+        std::int32_t nPen = 3;
+        EXPECT_EQ(m_Set.DrawChar(1, 2, c.szBytes, &nPen, buffer.Data(), 32), c.nBytes);
+        EXPECT_EQ(nPen, 3 + c.nAdvance);
+        std::vector<std::string> expected;
+        if (c.bInk)
+            expected.push_back("5,5");  // pen 3 + 1 + column 1, 2 + row 3
+        EXPECT_EQ(buffer.PixelsOf(kText), expected);
+        EXPECT_TRUE(buffer.PixelsOf(BLACK_PIXEL).empty());  // one pass, no outline
+    }
+}
+
+TEST_F(FontSetTest, ASecondTextLeavesTheFirstWhereItHasNoInk)
+{
+    TestFonts fonts;
+    fonts.Eng.SetPixel(33, 1, 1);
+    fonts.Eng.SetPixel(34, 5, 4);
+    Load(fonts);
+    GuardedBuffer buffer(16, 8);
+    m_Set.DrawText("A", buffer.Data(), 16);
+    m_Set.SetColor(0x44, 0x55, 0x66);
+    m_Set.DrawText("B", buffer.Data(), 16);
+
+    EXPECT_EQ(buffer.PixelsOf(kText), (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(buffer.PixelsOf(0xFF665544u), (std::vector<std::string>{"5,5"}));
+    EXPECT_EQ(buffer.PixelsOf(BLACK_PIXEL),
+              (std::vector<std::string>{"0,1", "2,1", "0,3", "2,3", "4,4", "6,4", "4,6", "6,6"}));
 }
 
 TEST_F(FontSetTest, TheLineHeightIsTheLargestCell)
